The sky test in the scene look tests checks that a distant block is lost in the haze, but not that a nearby block stays visible. It also never switches the Sky off. Cover both, so that haze over everything, or a disabled Sky that still applies, fails the test.

The test takes one shot without a Sky and one with it. In the first, the pixel at (640, 360) must have red above 150, because the block shows. In the second, the same pixel must match `sky->look.fog`, and the top pixel must have red and blue above twice its green. These checks establish that haze reaches a block 300 m off, but not that it spares anything nearer. A renderer that paints every mesh in the fog colour would satisfy them all, and so would one that ignores whether the Sky component is enabled.

I put a second block in the same scene, centred at z = 60 with a depth of 10, so its face is 55 m ahead of the camera. Being 20 m to the left, it lands around x = 410 in the picture, clear of the far block in the middle. `SkyLook` documents that fog begins a little under half-way to `fogDistance`, so this block should be free of haze as long as the test's fog distance is well over twice 55 m, which I still have to check. A separate test would have to repeat the camera and far block setup, so extending this one is cheaper.

For the near block I compare red with four times green instead of using a fixed brightness. The ratio holds whether or not the face is in full sunlight, and it fails once a noticeable share of a greener fog is mixed in. The same comparison on the first shot proves that the sample point really hits the block.

The `Sky` header promises the clear noon sky when no enabled Sky exists. After `SetEnabled(false)` the far block's red must therefore exceed 150 again, and the top pixel's green must be within `kColourTolerance` of the first shot. With the zenith {0.8, 0.1, 0.8} the existing check already keeps that green below half the red, whereas the default zenith has green 0.52, so a Sky that wrongly stays in force should show up there. Enabling it again must bring the fog colour back to the centre, which pins down that the switch works both ways.

@@ -126,7 +126,13 @@
   far->transform.SetPosition({0, 30, 300});
   far->transform.SetLocalScale({60, 60, 60});
   far->AddComponent<MeshRenderer>()->color = kBlock;
+  // A block 55 m off, before the haze begins, left of the far one in the picture.
+  GameObject* nearBlock = GameObject::Create("NearBlock");
+  nearBlock->transform.SetPosition({-20, 30, 60});
+  nearBlock->transform.SetLocalScale({10, 10, 10});
+  nearBlock->AddComponent<MeshRenderer>()->color = kBlock;
   const Picture clear = Shot();
+  EXPECT_GT(clear.At(410, 360).r, 4 * clear.At(410, 360).g) << "the near block shows without a Sky";
   EXPECT_GT(clear.At(640, 360).r, 150) << "without a Sky, no haze this near: the block shows";
   auto* sky = GameObject::Find("Sun")->AddComponent<Sky>();
   sky->look.zenith = {0.8f, 0.1f, 0.8f, 1};
@@ -138,4 +144,12 @@
   const Picture::Pixel top = dressed.At(640, 2);
   EXPECT_GT(top.r, 2 * top.g) << "the zenith's colour at the top";
   EXPECT_GT(top.b, 2 * top.g);
+  EXPECT_GT(dressed.At(410, 360).r, 4 * dressed.At(410, 360).g) << "the near block stands before the haze";
+  // Switched off, the Sky leaves the scene to the clear noon sky; switched on again, it is back.
+  sky->SetEnabled(false);
+  const Picture off = Shot();
+  EXPECT_GT(off.At(640, 360).r, 150) << "no haze over the far block with the Sky switched off";
+  EXPECT_NEAR(off.At(640, 2).g, clear.At(640, 2).g, kColourTolerance) << "the noon sky at the top again";
+  sky->SetEnabled(true);
+  EXPECT_TRUE(Near(Shot().At(640, 360), sky->look.fog)) << "the haze is back with the Sky";
 }
